When a skinned mesh is split into batches by bones, a triangle that needs more bones than the limit starts a group with an empty bone list, and later triangles can still join that group. The batch then gets a bone set made only from the later triangles, which does not cover the bones of the first one, so that triangle can deform wrongly. Triangles over the limit should be kept apart from all others and share one batch without a bone set per entry. Meshes without such triangles must split exactly as they do today.

SplitBatchesByBones walks the triangles of each entry, gathers the bones that each triangle uses, and places the triangle in the first group that can take it. A group can take a triangle when its present bones plus the missing ones stay within limit. Every group later becomes a BatchEntry, and the bone list of the group becomes the bone set of that entry. The rule that matters is therefore simple: if a batch has a bone set, the set must contain every bone that its triangles use.

The present code breaks this rule for a triangle whose own set is larger than limit. No group can take such a triangle, so joined stays null and a new group is made. The assignment to groups.back().bones is skipped because the set is too large, and the bone list stays empty. The triangle is then pushed into that group. Up to this point the result is sound, because an empty list means that the batch has no bone set at all.

The trouble starts with the next triangles. The first-fit loop looks only at group.bones.size() and the missing count, and a group with an empty list looks like the roomiest group of all. Any triangle within the limit that has not fitted an earlier group joins it and appends its own bones. The list is no longer empty, yet it says nothing about the bones of the triangle that opened the group. The existing comment even states that later triangles can still join.

In BuildVertexBuffer a set with at least one bone gives the batch a BoneSet, and the span made from that set is what packing uses to remap bone indices. Once the list of the group is partly filled, the vertices of the large triangle are packed against a remap that lacks their bones. What AddPackedMeshVertex writes for a bone that is not in the span still has to be checked, but no slot in that set can be right for it, so the triangle probably follows the wrong bones.

Take a limit of 4 and one entry with triangle A using bones 1 to 5 and then triangle B using bones 6 and 7. Today A opens group 0 with an empty list. B finds 0 bones there and 2 missing, which is within 4, so it joins, and the list becomes 6, 7. The result is one batch of two triangles with the bone set 6, 7, and none of A's five bones is in it. With the new rule A sits alone in a group with no bones, B opens a second group with 6, 7, and both batches are consistent.

The order of the triangles decides whether the fault appears, which makes it easy to miss. Suppose that B comes first, then A, then a triangle C using bones 8, 9 and 10. B makes group 0 with two bones and A makes group 1 with none. C would need five bones in group 0, so it goes on to group 1 and spoils it. If C used bones 6 and 7 instead, it would stay in group 0 and the mesh would build correctly.

The size of the case is bounded. A triangle has three corners with four weight slots each, so it uses at most 12 different bones, and a limit of 12 or more can never be exceeded by one triangle. The engine gives 8, 9 or 10 bones per batch for several platform ids, and boneLimitOverride can ask for a lower number. Those are the configurations in which a densely weighted triangle can go over the limit.

An empty bone list cannot serve as the mark for such a group. A triangle whose weights are all zero also has an empty set, and a group opened by it may safely accept weighted triangles later, because it uses no bones that could be missing. The two situations look the same from the list alone, so the group has to carry its own overLimit flag. The unweighted triangle keeps its present freedom to join any group within the limit, but it no longer lands in an over-limit group.

I considered storing the first limit bones of the large triangle and leaving the rest out. That would keep the set full, but it would still be incomplete, and the remap would be wrong by design. Dropping the lightest influences would be a change to the skinning data, which does not belong in a function that only reorders triangles. Leaving such a batch without a bone set is what the code already intends, so I only protect that state.

Merely closing the group is not quite enough. Today every over-limit triangle opens its own group, since a set larger than limit never passes the size test. If nothing else may join, each of them becomes a batch of one triangle for good. All of them are packed in the same way, with an empty span, so nothing stops them from sharing. I therefore let the over-limit triangles of an entry collect in one group. They still never cross from one entry to another, because the groups are made afresh for each entry.

The choice of group becomes a function of its own, GroupForBones, which first decides whether the triangle is over the limit and then considers only groups of the same kind. An over-limit triangle takes the first over-limit group, and any other triangle goes through the first-fit test in TryAddBones. Collecting the bones and testing for membership also become small helpers, because the same std::find comparison is written out three times in the present loop and hides the rule that matters.

For a mesh in which no triangle goes over the limit, the result has to be identical. The bones are still gathered slot by slot across the three corners, a zero weight still adds nothing, groups are still tried in order of creation, and missing bones are still appended in the order of the triangle's set. Group order, triangle order and the order inside each bone set therefore stay as they are. That matters because the position of a bone in the set is probably the index that ends up in the packed vertices.

For a mesh that does have such triangles, the batch count can move in either direction. A and B from the example above go from one batch to two. Three triangles of five bones each under a limit of 4, with nothing else in the entry, go from three batches to one. The mesh builder tool and the generators only look at the success of Finalise and BuildBatches, so they should not care about the count.

A test should set boneLimitOverride to 4 and platformOverride to something other than 1, give the model a skeleton, and build A followed by B. It should expect two batches, the first with a null boneSet and the second with exactly 6 and 7. A second case with B, A and C guards the order-dependent path. A third with two over-limit triangles around a normal one should find the two together in one batch. An unweighted triangle followed by a weighted one should still share a single batch.

@@ -40,6 +40,62 @@
 BuildScratch& Scratch() {
     static BuildScratch scratch;
     return scratch;
+}
+
+// A batch in the making during the bone split: its triangles and the bones they use between them.
+struct BoneSplitGroup {
+    std::vector<std::uint8_t> bones;  // in the order the triangles bring them
+    std::vector<int> triangles;
+    // Set on the group of the triangles that each need more bones than the limit. Its bone list stays
+    // empty, so its vertices are packed without a bone remap, and no other triangle may join it: the
+    // bones of a joining triangle would make a bone set that lacks those of the others.
+    bool overLimit = false;
+};
+
+bool ListsBone(const std::vector<std::uint8_t>& bones, std::uint8_t bone) {
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+// Bones are gathered weight slot by weight slot across the three corners; a zero weight adds nothing
+// and repeated bones are dropped.
+std::vector<std::uint8_t> CollectTriangleBones(const MeshData& mesh, const MeshTriangle& triangle) {
+    std::vector<std::uint8_t> bones;
+    for (int i = 0; i < 4; ++i) {
+        for (int corner : triangle.corners) {
+            const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(corner)];
+            if (v.boneWeights[i] != 0 && !ListsBone(bones, v.boneIndices[i])) bones.push_back(v.boneIndices[i]);
+        }
+    }
+    return bones;
+}
+
+// Adds the bones the group lacks, or leaves the group alone and returns false when it would then hold
+// more than the limit. With limit 4 and group {1,2,3}, {3,4} fits, while {4,5} would need 5 bones.
+bool TryAddBones(BoneSplitGroup& group, const std::vector<std::uint8_t>& bones, int limit) {
+    int missing = 0;
+    for (std::uint8_t bone : bones) {
+        if (!ListsBone(group.bones, bone)) ++missing;
+    }
+    if (static_cast<int>(group.bones.size()) + missing > limit) return false;
+    for (std::uint8_t bone : bones) {
+        if (!ListsBone(group.bones, bone)) group.bones.push_back(bone);
+    }
+    return true;
+}
+
+// The group for a triangle using these bones, made when there is none. Triangles over the limit share
+// one group of their own; any other triangle goes to the first remaining group that can take its bones.
+BoneSplitGroup& GroupForBones(std::vector<BoneSplitGroup>& groups, const std::vector<std::uint8_t>& bones,
+                              int limit) {
+    const bool overLimit = static_cast<int>(bones.size()) > limit;
+    for (BoneSplitGroup& group : groups) {
+        if (group.overLimit != overLimit) continue;
+        if (overLimit || TryAddBones(group, bones, limit)) return group;
+    }
+    BoneSplitGroup& made = groups.emplace_back();
+    made.overLimit = overLimit;
+    if (!overLimit) made.bones = bones;
+    return made;
 }
 
 template <typename T>
@@ -221,7 +277,8 @@
 }
 
 // Clears every entry's bone set; then, only with a skeleton and a platform other than 1, regroups
-// each entry's triangles so that no group needs more bones than the limit.
+// each entry's triangles so that no group needs more bones than the limit. Triangles that go over the
+// limit on their own are the exception: those of one entry form one group with an empty bone set.
 void MeshModel::SplitBatchesByBones(std::vector<BatchEntry>& entries, std::vector<int>& order) const {
     for (BatchEntry& entry : entries) entry.bones = BoneSet();
     const Engine* engine = GetEngine();
@@ -233,10 +290,6 @@
     int limit = boneLimitOverride != 0 ? boneLimitOverride
                                        : (engine != nullptr ? engine->GetMaxBonesPerBatch() : BoneSet::kMaxBones);
     limit = std::clamp(limit, 1, BoneSet::kMaxBones);
-    struct Group {
-        std::vector<std::uint8_t> bones;
-        std::vector<int> triangles;
-    };
     std::vector<BatchEntry> out;
     for (const BatchEntry& entry : entries) {
         if (entry.count == 0) {
@@ -244,53 +297,19 @@
             continue;
         }
         // Groups grow as needed: the table of groups has no fixed size.
-        std::vector<Group> groups;
+        std::vector<BoneSplitGroup> groups;
         for (int k = entry.first; k < entry.first + entry.count; ++k) {
             const int tri = order[static_cast<std::size_t>(k)];
             const MeshTriangle& t = mesh->triangles[static_cast<std::size_t>(tri)];
-            std::vector<std::uint8_t> set;
-            // Bones are gathered weight slot by weight slot across the three corners; a zero
-            // weight adds nothing and repeated bones are dropped.
-            for (int i = 0; i < 4; ++i) {
-                for (int corner : t.corners) {
-                    const MeshVertex& v = mesh->vertices[static_cast<std::size_t>(corner)];
-                    if (v.boneWeights[i] != 0 && std::find(set.begin(), set.end(), v.boneIndices[i]) == set.end()) {
-                        set.push_back(v.boneIndices[i]);
-                    }
-                }
-            }
-            Group* joined = nullptr;
-            // First fit: the triangle joins the first group whose bones, plus the ones it adds,
-            // stay within the limit. With limit 4 and group {1,2,3}, triangle {3,4} fits, while
-            // {4,5} would need 5 bones and tries the next group.
-            for (Group& group : groups) {
-                int missing = 0;
-                for (std::uint8_t bone : set) {
-                    if (std::find(group.bones.begin(), group.bones.end(), bone) == group.bones.end()) ++missing;
-                }
-                if (static_cast<int>(group.bones.size()) + missing > limit) continue;
-                for (std::uint8_t bone : set) {
-                    if (std::find(group.bones.begin(), group.bones.end(), bone) == group.bones.end()) {
-                        group.bones.push_back(bone);
-                    }
-                }
-                joined = &group;
-                break;
-            }
-            if (joined == nullptr) {
-                groups.emplace_back();
-                // A triangle needing more bones than the limit gets a new group with an empty bone
-                // list, and later triangles can still join that group.
-                if (static_cast<int>(set.size()) <= limit) groups.back().bones = set;
-                joined = &groups.back();
-            }
-            joined->triangles.push_back(tri);
+            const std::vector<std::uint8_t> bones = CollectTriangleBones(*mesh, t);
+            GroupForBones(groups, bones, limit).triangles.push_back(tri);
         }
         int at = entry.first;
-        for (const Group& group : groups) {
+        for (const BoneSplitGroup& group : groups) {
             BatchEntry part = entry;
             part.first = at;
             part.count = static_cast<int>(group.triangles.size());
+            // The over-limit group lists no bones, so the bone set of its entry stays empty.
             part.bones.count = static_cast<int>(group.bones.size());
             std::copy(group.bones.begin(), group.bones.end(), part.bones.bones);
             for (int tri : group.triangles) order[static_cast<std::size_t>(at++)] = tri;
@@ -308,7 +327,8 @@
     MeshBatch& batch = batches->batches[static_cast<std::size_t>(b)];
     delete batch.boneSet;
     // The batch owns a copy of the entry's bone set only when the set has bones; otherwise the
-    // bone span passed to packing is empty.
+    // bone span passed to packing is empty. The batch of the triangles that go over the bone limit
+    // on their own is built that way.
     batch.boneSet = entry.bones.count >= 1 ? new BoneSet(entry.bones) : nullptr;
     const std::span<const std::uint8_t> remap =
         batch.boneSet != nullptr ? std::span<const std::uint8_t>(batch.boneSet->bones, batch.boneSet->count)
